A map view can be set to show its scale, but a snapshot of that view comes out without one. The base map, overlays and annotations are there, yet nothing tells a reader how far apart two places are, and a still picture cannot be zoomed to find out.

When the view shows its scale, the snapshot should carry a scale bar in its bottom left corner, labelled in metres or kilometres with a round length that is true at the picture's centre. It should be left out if it does not fit. Snapshots of other views must stay as they are.

renderSnapshotImage paints up to two things over the base map: overlays when flags.showsOverlays is set, and annotations when flags.showsAnnotations is set. After the annotation loop the painter's block closes and the function goes on to the stated size. Nothing there asks mapView.showsScale(), so a view that displays its scale gives a picture with no indication of distance. The live map can be zoomed and panned for a sense of size, while a PNG in a report cannot, so the picture needs the scale more than the view does.

The switch for this already exists. MapView has showsScale(), which is false by default, and renderSnapshotImage already receives the view. The snapshot options are a bridge record shared with the UI side, and a new field there would change what travels between the two sides. Following the view's own flag avoids that, and it matches what a caller expects from a picture of the view. The consequence is that the bar does not depend on the overlay and annotation flags: a snapshot with both switched off still gets it if the view shows its scale.

The first question is how many points of the picture make one metre. The view offers mapPointsPerPixel(), which would be shorter, but it describes the live view and not the picture. The snapshot was made from captured options, and its own conversion is what places the annotations. I therefore measure the snapshot itself, so that the bar agrees with the positions painted beside it.

The measurement takes the centre of snapshot.mapRect() and a second map point an eighth of the rectangle's height away. It converts both to coordinates, and pointForCoordinate gives their places in the picture. The length of the line between those places, divided by the step in map points, is the number of picture points per map point. Multiplying by mapPointsPerMeterAtLatitude at the centre gives picture points per metre.

Measuring a line length, and not a difference in x or y, matters when the map has a heading. The two points then lie on a slanted line in the picture, but its length is the same. Dividing the picture's width by the width of mapRect would be wrong in that case, because the upright rectangle around a turned view is probably wider than the view itself.

The direction of the step is deliberate too. An eastward step from a centre close to the 180th meridian could wrap to the other side of the world, and the two picture positions might then be far apart. A step along y keeps the longitude. I take it towards the equator, so it also stays away from the latitude limit of the Mercator world.

Mercator stretches towards the poles, so no single bar is right for a whole picture that spans many degrees of latitude. The bar is exact at the centre and drifts towards the top and bottom edges. For a town or a region the drift is negligible. For a picture of a continent it is the usual compromise, and the comment on the helper says where the measure holds.

The bar needs a length that people can read. It may be at most a quarter of the picture's width, and at most 120 points. Within that limit roundScaleLength picks the largest value of the form 1, 2 or 5 times a power of ten. From 1000 metres upwards the label switches to kilometres. I build the number with QString::number, whose six significant digits write even 10000 kilometres without an exponent.

Take a picture 400 points wide at 0.03 points per metre. The limit is 100 points, which is about 3333 metres. The power of ten is 1000, five times that is too long and twice that fits, so the bar stands for 2000 metres, is 60 points long and is labelled "2 km". At 0.3 points per metre the same limit is about 333 metres, and the result is a 60 point bar labelled "200 m". Under the present lines both pictures leave the painter's block with no bar, whatever showsScale() says.

The bar must be legible over land, water and imagery, so it lies on a translucent plate. The plate is light with black ink in the light appearance and dark with white ink in the dark one, as given by mapView.isDarkAppearance(). It is painted last, after the annotations, because a pin over the label would make it useless. The price is that an annotation in the bottom left corner can be partly covered. The live map probably treats its controls the same way, but where it places its scale and which units it uses still has to be checked if the two are meant to match.

The font size is set in pixels and not in points. A QImage carries its own resolution, and renderSnapshotImage sets that resolution only after painting, so a size in typographic points would depend on whatever the base map's image happens to state. According to its header, the snapshot's image has the scale as its device pixel ratio, so the painter's units are points of the view, and a pixel size of 11 means 11 of those at any ratio.

Small pictures need care. In a thumbnail the plate with its margins can be larger than the picture, and a label that is cut off could be misread, for instance "200 m" as "20". drawScaleBar therefore checks that the canvas contains the whole plate and paints nothing otherwise. It also returns early when the measurement does not give a positive number. The check is written as a negated comparison, so a NaN from an empty rectangle takes the same way out.

Two things around the new call change with it. The canvas rectangle is now needed by both the annotations and the bar, so it moves from the annotation branch to just after size, with the same value. The comment at the top of the file says that only overlays and annotations are painted over the base map and read while painting, which would no longer be the full account, so it has to mention the bar. The word scale already means the device pixel ratio in this code, hence the name scale bar for the new helpers. They stay local to this file, since nothing else needs them.

A test should take the same snapshot with setShowsScale off and on. The two images should differ in the bottom left corner and be equal elsewhere, for example in the top half. A second case with a turned camera should find a bar of the same length as with heading zero, which pins down the measurement along a line. A third should use a very small view with the scale on and expect a picture equal to the one with it off. The existing snapshot cases should hold as long as their views leave the scale at its default, because the only new painting sits behind mapView.showsScale().

@@ -1,9 +1,10 @@
 /*
  * Makes a PNG of a map view in two stages: the snapshotter draws the base map, then overlays and
- * annotations are painted over it if the options ask for them. takeSnapshot runs the whole path,
- * from captureSnapshotInput through makeSnapshotOptions to renderSnapshotImage. The captured input
- * fixes region, size, camera and appearance, but overlays and annotations are read from the view
- * only while painting. Failures in the helpers come back as empty bytes, which takeSnapshot turns
+ * annotations are painted over it if the options ask for them, and a scale bar if the view shows
+ * its scale. takeSnapshot runs the whole path, from captureSnapshotInput through
+ * makeSnapshotOptions to renderSnapshotImage. The captured input fixes region, size, camera and
+ * appearance, but overlays, annotations and what the scale bar needs are read from the view only
+ * while painting. Failures in the helpers come back as empty bytes, which takeSnapshot turns
  * into a MapKitHostError.
  */
 #include "cartobridge/native/weftsnapshot.h"
@@ -17,11 +18,105 @@
 #include "platform/mapkit/basemap.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace cartobridge {
+
+namespace {
+
+// The scale bar's measures, in points of the snapshot.
+constexpr double kScaleBarMaxLength = 120.0;
+constexpr double kScaleBarMargin = 8.0;
+constexpr double kScaleBarPadding = 5.0;
+constexpr double kScaleBarTickHeight = 5.0;
+constexpr int kScaleBarFontSize = 11;
+
+// Points of the snapshot per metre on the ground, true at the centre of what it shows. Measured
+// along a line, so that a heading makes no difference.
+double snapshotPointsPerMeter(const mapkit::MapSnapshot &snapshot)
+{
+    const mapkit::MapRect rect = snapshot.mapRect();
+    const mapkit::MapPoint center{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    // The second point lies on the same meridian, where no longitude can wrap, and towards the
+    // equator, away from the latitude limit.
+    const double step = rect.height / 8;
+    const bool isNorthern = center.y < mapkit::kWorldSize / 2;
+    const mapkit::MapPoint other{center.x, center.y + (isNorthern ? step : -step)};
+    const mapkit::Coordinate from = mapkit::coordinateForMapPoint(center);
+    const mapkit::Coordinate to = mapkit::coordinateForMapPoint(other);
+    const QLineF line(snapshot.pointForCoordinate(from), snapshot.pointForCoordinate(to));
+    return line.length() / step * mapkit::mapPointsPerMeterAtLatitude(from.latitude);
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above the given length.
+double roundScaleLength(double maxMeters)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(maxMeters)));
+    for (const double factor : {5.0, 2.0}) {
+        if (factor * power <= maxMeters)
+            return factor * power;
+    }
+    return power;
+}
+
+QString scaleBarLabel(double meters)
+{
+    if (meters >= 1000.0)
+        return QString::number(meters / 1000.0) + QStringLiteral(" km");
+    return QString::number(meters) + QStringLiteral(" m");
+}
+
+// Paints the bar with its label on a plate in the bottom left corner, or nothing when the plate
+// does not fit into the canvas.
+void drawScaleBar(const mapkit::MapSnapshot &snapshot, const QRectF &canvas, bool isDark,
+                  QPainter &painter)
+{
+    const double pointsPerMeter = snapshotPointsPerMeter(snapshot);
+    const double maxLength = std::min(kScaleBarMaxLength, canvas.width() * 0.25);
+    // Negated so that a NaN ends here as well.
+    if (!(pointsPerMeter > 0) || !(maxLength > 0))
+        return;
+    const double meters = roundScaleLength(maxLength / pointsPerMeter);
+    const double length = meters * pointsPerMeter;
+    const QString label = scaleBarLabel(meters);
+
+    // A pixel size, because a point size would depend on the resolution the image states.
+    QFont font = painter.font();
+    font.setPixelSize(kScaleBarFontSize);
+    const QFontMetricsF metrics(font);
+    const double width = std::max(length, metrics.horizontalAdvance(label)) + 2 * kScaleBarPadding;
+    const double height = metrics.height() + kScaleBarTickHeight + 2 * kScaleBarPadding;
+    const QRectF plate(canvas.left() + kScaleBarMargin,
+                       canvas.bottom() - kScaleBarMargin - height, width, height);
+    if (!canvas.contains(plate))
+        return;
+
+    const QColor ink = isDark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    const double left = plate.left() + kScaleBarPadding;
+    const double bottom = plate.bottom() - kScaleBarPadding;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(isDark ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setFont(font);
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawText(QPointF(left, plate.top() + kScaleBarPadding + metrics.ascent()), label);
+    const QPointF bar[] = {{left, bottom - kScaleBarTickHeight},
+                           {left, bottom},
+                           {left + length, bottom},
+                           {left + length, bottom - kScaleBarTickHeight}};
+    painter.drawPolyline(bar, 4);
+    painter.restore();
+}
+
+} // namespace
 
 // Copies the view's settings into one value, so the later steps work from a single reading of
 // them. The scale is the view's device pixel ratio.
@@ -94,6 +189,7 @@
     if (image.isNull())
         return {};
     const QSizeF size = snapshot.size();
+    const QRectF canvas(QPointF(0, 0), size);
     {
         // The enclosing block ends the painter before the image is changed and saved; QPainter
         // must be finished with its device by then.
@@ -104,7 +200,6 @@
         if (flags.showsOverlays)
             drawSnapshotOverlays(mapView, snapshot, painter, snapshot.mapRect());
         if (flags.showsAnnotations) {
-            const QRectF canvas(QPointF(0, 0), size);
             // Later annotations cover earlier ones, so this order decides which is on top.
             for (const auto &annotation : mapView.weftAnnotationsByZPriority()) {
                 if (annotation->isHidden)
@@ -114,6 +209,10 @@
                                            canvas, annotations, painter);
             }
         }
+        // Last, so that no annotation hides the label. The view's own setting decides, whatever
+        // the flags say about overlays and annotations.
+        if (mapView.showsScale())
+            drawScaleBar(snapshot, canvas, mapView.isDarkAppearance(), painter);
     }
     // The stated size in points is the view's; the pixels stay as drawn.
     const double scale = size.width() > 0 ? image.width() / size.width() : 1.0;
